The line-editing tests mostly drive this module through commands and dialogs, so promises made by the operations underneath go unchecked. Nothing checks how many values a valid current-level limit changes, how many receivers the median filter handled, that bad marker or line indexes are refused, or that distances can follow time rather than reading count. Stepping back through the lines in "Edit each line" and typing a median count the buttons cannot reach are also untested. Please cover these directly, along with the gate's starting edges and running "Edit original data" on a survey, so that a regression points at the operation that broke.

The header of the line-editing module documents a layer of plain functions below the dialogs and commands: `ReinterpolateLine`, `DeleteLine`, `MoveMarker`, `UpdateReceiverShown`, `MedianFilterLine`, `LimitCurrentLevel` and a few more. Each one makes a specific promise, often about its return value. A test that goes through a command sees only the final state of the document, so a wrong count or a missing refusal can pass unnoticed.

The current-level functions are a good example. `LimitCurrentLevel` is documented to return the number of values it changed, and `ProposedCurrentLevel` starts its search from 7 for the maximum and from 1 for the minimum. Those starting values matter when no reading has a usable level, or when the highest level in use is 0. A line whose two readings are both at -1 must give 7 and 1. With one reading at level 0 the results must be 0 and 1.

For the limit itself I mix levels 3, 2, 6 and -1 into a line whose other two values stay at 4. Raising to 4 must return 2, and the value that was at level 2 goes from resistance 1 to 4, because `kCurrentLevelTable` holds 4.0 for level 2 and 1.0 for level 4. A second call with the same limit must return 0. Lowering to 4 then returns 1 and leaves 0.25 where level 6 was. The unread value keeps -1 throughout. Finally I use the limits 7 and 0, the two ends of the table, so that an off-by-one error in the range check shows up.

The median filter has a similar gap. `MedianFilterLine` returns how many receivers it filtered and, by its documentation, leaves the apparent resistivities alone, because recomputing them is the caller's job. I use five receivers, all with the spike sequence 1, 1, 9, 1, 1, and hide two of them. The function must return 3, the shown receivers must have 5 at the spike, and the hidden ones must still have 9. I give the line five receivers on purpose: with fewer, the expected count would also depend on how the function treats receivers that the line does not have.

The spin dialog has a `Refusal` function for typed values, and it is meant to accept exactly the counts that the buttons reach. With the default range of 3 to 11 in steps of 2, the odd counts from 3 to 11 must give an empty text. The counts 1, 2, 4, 10, 12 and 13 must give some text. I check only whether the text is empty, because its wording is not promised anywhere and pinning it would make the test fragile.

Interpolating by time is the mode that needs a special line. `AddLine` spaces readings one second apart, so time and reading count give the same distances and a mix-up between the two would be invisible. I move the last reading and its marker to time 1010 and keep the other four readings at 1000 to 1003, with markers at 0 and 100 m. By count, readings 1 and 3 must lie at 25 and 75 m. By time they must lie at 10 and 30 m.

`DeleteLine` and `MoveMarker` both promise to return false for a bad index. For `DeleteLine` the interesting case comes after a successful deletion: index 1 was a line a moment ago, but with `nLine` down to 1 it no longer is, and the call must be refused. The survey keeps allocated slots beyond `nLine` for reuse, so a check against the slot count instead of `nLine` would probably get this wrong.

For `MoveMarker` I try the indexes -1 and 3 on a line with three markers, then a NaN and an infinity, and require that positions and reading distances stay as they were. The NaN deserves its own case, because comparisons with NaN are false and a simple bounds check can let it through. After the refusals, an accepted move of marker 1 from 10 to 4 m with shifting gives positions 0, 4 and 14. Reading 15 then lies at 9 m, halfway between 4 and 14. Moving the last marker to -6 m puts it below the first one, so the line must report itself as reversed with a minimum of -6.

These checks need the marker positions of a line that I already hold, while `MarkerPositions` takes an index into `doc.survey`. The marker-edit and refused-distance tests work around that today with a loop of their own over `model.Line().pMarker`. I put the loop into a static fixture helper, `PositionsOf`, and let `MarkerPositions` call it. The marker-edit test still compares against 0, 12, 22 and 32, and the refused-distance test against 0, 10, 20 and 30, so neither loses a check. I prefer this to adding a third loop, and I keep `MarkerPositions` because its comment explains why reading from the survey matters.

In "Edit each line", `Back` is the counterpart of `Next`. On the first line it must return false and leave the index at 0. The model keeps one copy per visited line, so a marker deleted on line 0 must still be gone after going to line 1 and back, while the survey keeps its three markers until `Commit`. The geometry controls are loaded when a line is shown. A dipole index of 4 that was chosen but never applied must therefore return to 2 after `Next`.

For the shown receiver I set the two flags on the line and call `UpdateReceiverShown` directly, then let the model step down from receiver 1 to 0 and switch all receivers back on. I do not assert what a further step down from receiver 0 does, because the header does not say. Likewise, I leave out what `MedianFilterLine` returns for a line too short to filter, since its description does not settle whether such receivers count.

`RunEditOriginalData` edits the survey it is given, and the command hands it a scratch copy. Calling it on `doc.survey` shows the reversed markers there at once and a true result, with `bSurveyUndo` still 0. A cancelled dialog must give false. `StartGate` can be called without the command too. With an axis from 10 to 50, the resistivity gate must open at those two edges, and the resistance gate must stay off.

I considered pushing all of this through the command table to match the other tests, but the commands drop the return values, and those are what I want to pin down. The cost is that the tests now depend on the function signatures, which is acceptable because the header describes these operations as usable on their own. The only new include is `<limits>`, needed for the NaN and the infinity. The comment at the top of the file speaks only of the command table and the edit models, so I extend it to mention the direct calls.

All expected values follow from the documented behaviour or from arithmetic on small inputs. The level factors are powers of two, so their products are exact in single precision. Where an interpolation involves a division I use `EXPECT_FLOAT_EQ`, so harmless rounding does not fail a test.

@@ -1,5 +1,6 @@
 /*
- * Exercises line editing through the command table and the edit models directly: the median
+ * Exercises line editing through the command table, through the edit models and by direct calls of
+ * the line operations declared in the header, with the values they return: the median
  * de-spike filter, current-level limits, marker and line edits, geometry, gating and cutting, and
  * deleting marked rows in the one-dimensional display. Each test builds lines with the fixture's
  * AddLine, which gives every receiver resistance 1 at level 4 and takes reading distances from the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "common/language.h"
@@ -77,9 +79,11 @@
     }
     // Reads from doc.survey, not from an edit model's copy, so it shows only what has been written
     // back to the survey.
-    std::vector<double> MarkerPositions(int iLine) {
+    std::vector<double> MarkerPositions(int iLine) { return PositionsOf(doc.survey.Line(iLine)); }
+    // Marker positions of any line, such as the copy an edit model works on.
+    static std::vector<double> PositionsOf(const CGantrelLine& line) {
         std::vector<double> out;
-        for (const auto& m : doc.survey.Line(iLine).pMarker) out.push_back(m.dY);
+        for (const auto& m : line.pMarker) out.push_back(m.dY);
         return out;
     }
 
@@ -187,6 +191,27 @@
     prompter.PushDialog<CSpinValues>([&](CSpinValues& v) { shown = v.iValue; });
     table.Invoke(ctx, kCmdMedianFilter);
     EXPECT_EQ(shown, 11);
+}
+
+TEST_F(LineEditingTest, SpinDialogRefusesCountsItsButtonsDoNotReach) {
+    // The default range is 3 to 11 in steps of 2.
+    CSpinValues v;
+    for (int count : {3, 5, 7, 9, 11}) EXPECT_TRUE(v.Refusal(count).empty()) << count;
+    // Even counts lie between two steps; 1 and 13 are odd but outside the range.
+    for (int count : {1, 2, 4, 10, 12, 13}) EXPECT_FALSE(v.Refusal(count).empty()) << count;
+}
+
+TEST_F(LineEditingTest, MedianFilterLineCountsReceiversAndKeepsResistivity) {
+    CGantrelLine& line = AddLine(5, {0, 4}, {0, 40}, 5);
+    // Every receiver gets the same spike; receivers 1 and 3 are hidden.
+    for (int j = 0; j < 5; ++j) line.pData[2].fResistance[j] = 9.0f;
+    line.bReceiverShown[1] = 0;
+    line.bReceiverShown[3] = 0;
+    const float rho = line.pData[2].fResistivity[0];
+    EXPECT_EQ(MedianFilterLine(line, 3), 3);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_FLOAT_EQ(line.pData[2].fResistance[j], j == 1 || j == 3 ? 9.0f : 5.0f) << j;
+    EXPECT_EQ(line.pData[2].fResistivity[0], rho) << "recomputing is left to the caller";
 }
 
 TEST_F(LineEditingTest, CancelledMedianFilterChangesNothing) {
@@ -247,6 +272,37 @@
     EXPECT_FLOAT_EQ(line.pData[1].fResistance[0], 0.5f);
 }
 
+TEST_F(LineEditingTest, ProposedCurrentLevelStartsFromSevenOrOne) {
+    CGantrelLine& line = AddLine(2, {0, 1}, {0, 10}, 1);
+    // With no level read, the starting values themselves are proposed.
+    for (auto& d : line.pData) d.iCurrentLevel[0] = -1;
+    EXPECT_EQ(ProposedCurrentLevel(line, true), 7);
+    EXPECT_EQ(ProposedCurrentLevel(line, false), 1);
+    // Level 0 is a real level, but it does not pull the largest level below its start of 1.
+    line.pData[1].iCurrentLevel[0] = 0;
+    EXPECT_EQ(ProposedCurrentLevel(line, true), 0);
+    EXPECT_EQ(ProposedCurrentLevel(line, false), 1);
+}
+
+TEST_F(LineEditingTest, LimitCurrentLevelCountsTheValuesItChanges) {
+    CGantrelLine& line = AddLine(3, {0, 2}, {0, 20});
+    // Of the six values two lie below level 4, one above it, and one was never read.
+    line.pData[0].iCurrentLevel[0] = 3;
+    line.pData[1].iCurrentLevel[1] = 2;
+    line.pData[2].iCurrentLevel[0] = 6;
+    line.pData[2].iCurrentLevel[1] = -1;
+    EXPECT_EQ(LimitCurrentLevel(line, 4, true), 2);
+    EXPECT_FLOAT_EQ(line.pData[1].fResistance[1], 4.0f) << "two levels up";
+    EXPECT_EQ(LimitCurrentLevel(line, 4, true), 0) << "nothing is left below 4";
+    EXPECT_EQ(LimitCurrentLevel(line, 4, false), 1);
+    EXPECT_FLOAT_EQ(line.pData[2].fResistance[0], 0.25f) << "two levels down";
+    // Both ends of the table are allowed limits; the five values read all move.
+    EXPECT_EQ(LimitCurrentLevel(line, 7, true), 5);
+    EXPECT_EQ(LimitCurrentLevel(line, 0, false), 5);
+    EXPECT_EQ(line.pData[0].iCurrentLevel[0], 0);
+    EXPECT_EQ(line.pData[2].iCurrentLevel[1], -1);
+}
+
 TEST_F(LineEditingTest, CurrentLevelOutsideTheTableIsRefused) {
     CGantrelLine& line = AddLine(2, {0, 1}, {0, 10}, 1);
     // 8 is outside levels 0 to 7, so the message is shown and the question is asked again. The
@@ -293,6 +349,51 @@
     EXPECT_EQ(line.fMaxDistance, 30.0f);
 }
 
+TEST_F(LineEditingTest, ReadingsFollowTheMarkersByCountOrByTime) {
+    CGantrelLine& line = AddLine(5, {0, 4}, {0, 100});
+    // The last reading and its marker come late, at 1010 instead of 1004, so that time and
+    // reading count give different distances.
+    line.pData[4].time = 1010;
+    line.pMarker[1].time = 1010;
+    ReinterpolateLine(line, 0);
+    EXPECT_FLOAT_EQ(line.pData[1].fDistance, 25.0f);
+    EXPECT_FLOAT_EQ(line.pData[3].fDistance, 75.0f);
+    ReinterpolateLine(line, 1);
+    EXPECT_FLOAT_EQ(line.pData[1].fDistance, 10.0f);
+    EXPECT_FLOAT_EQ(line.pData[3].fDistance, 30.0f);
+}
+
+TEST_F(LineEditingTest, DeleteLineTakesOnlyLinesOfTheSurvey) {
+    AddLine(2, {0, 1}, {0, 10});
+    AddLine(3, {0, 2}, {0, 20});
+    EXPECT_FALSE(DeleteLine(doc.survey, -1));
+    EXPECT_FALSE(DeleteLine(doc.survey, 2));
+    EXPECT_EQ(doc.survey.nLine, 2);
+    EXPECT_TRUE(DeleteLine(doc.survey, 0));
+    EXPECT_EQ(doc.survey.Line(0).nData(), 3);
+    // Index 1 was a line until the deletion above.
+    EXPECT_FALSE(DeleteLine(doc.survey, 1));
+    EXPECT_EQ(doc.survey.nLine, 1);
+}
+
+TEST_F(LineEditingTest, MoveMarkerRefusesBadIndexesAndDistances) {
+    CGantrelLine& line = AddLine(21, {0, 10, 20}, {0, 10, 20});
+    EXPECT_FALSE(MoveMarker(line, -1, 5.0, true));
+    EXPECT_FALSE(MoveMarker(line, 3, 5.0, true));
+    EXPECT_FALSE(MoveMarker(line, 1, std::numeric_limits<double>::quiet_NaN(), false));
+    EXPECT_FALSE(MoveMarker(line, 1, std::numeric_limits<double>::infinity(), true));
+    EXPECT_EQ(PositionsOf(line), (std::vector<double>{0, 10, 20}));
+    EXPECT_FLOAT_EQ(line.pData[15].fDistance, 15.0f);
+    // A shift works towards the line start too; reading 15 ends halfway between 4 and 14 m.
+    EXPECT_TRUE(MoveMarker(line, 1, 4.0, true));
+    EXPECT_EQ(PositionsOf(line), (std::vector<double>{0, 4, 14}));
+    EXPECT_FLOAT_EQ(line.pData[15].fDistance, 9.0f);
+    // With its last marker below the first, the line runs backwards.
+    EXPECT_TRUE(MoveMarker(line, 2, -6.0, false));
+    EXPECT_EQ(line.bReverse, 1);
+    EXPECT_EQ(line.fMinDistance, -6.0f);
+}
+
 TEST_F(LineEditingTest, MarkerEditShiftsFollowingMarkers) {
     AddLine(31, {0, 10, 20, 30}, {0, 10, 20, 30});
     CEditEachLineModel model(doc.survey, 0, prompter);
@@ -304,9 +405,7 @@
         v.bShiftFollowing = 1;
     });
     ASSERT_TRUE(model.EditMarker(1));
-    std::vector<double> moved;
-    for (const auto& m : model.Line().pMarker) moved.push_back(m.dY);
-    EXPECT_EQ(moved, (std::vector<double>{0, 12, 22, 32}));
+    EXPECT_EQ(PositionsOf(model.Line()), (std::vector<double>{0, 12, 22, 32}));
     EXPECT_FLOAT_EQ(model.Line().pMarker[3].fDistance, 32.0f);
     // Reading 15 lies halfway between the markers at readings 10 and 20, now at 12 and 22 m, so it
     // is placed at 17 m.
@@ -346,9 +445,7 @@
     ASSERT_EQ(prompter.Messages().size(), 2u);
     // rfind at position 0 checks only that the message begins with this text.
     EXPECT_EQ(prompter.Messages()[0].rfind("The distance must be a number within 1e+07 m", 0), 0u);
-    std::vector<double> kept;
-    for (const auto& m : model.Line().pMarker) kept.push_back(m.dY);
-    EXPECT_EQ(kept, (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(PositionsOf(model.Line()), (std::vector<double>{0, 10, 20, 30}));
     // Both refusals leave the markers and the reading distances exactly as they were.
     EXPECT_EQ(model.Line().pData[30].fDistance, 30.0f);
 }
@@ -461,6 +558,42 @@
     EXPECT_EQ(prompter.Messages().back(), "Receiver multiplier must be a number greater than 0.");
 }
 
+TEST_F(LineEditingTest, NextAndBackKeepTheEditsOfEachLine) {
+    AddLine(21, {0, 10, 20}, {0, 10, 20});
+    AddLine(21, {0, 10, 20}, {0, 10, 20});
+    CEditEachLineModel model(doc.survey, 0, prompter);
+    EXPECT_FALSE(model.Back()) << "no line before the first";
+    EXPECT_EQ(model.LineIndex(), 0);
+    ASSERT_TRUE(model.DeleteMarker(1));
+    // A dipole size chosen without "Set" is dropped when another line is shown.
+    model.controls.iDipoleIndex = 4;
+    ASSERT_TRUE(model.Next());
+    EXPECT_EQ(model.LineIndex(), 1);
+    EXPECT_EQ(model.controls.iDipoleIndex, 2);
+    EXPECT_EQ(model.Line().nMarker(), 3);
+    ASSERT_TRUE(model.Back());
+    EXPECT_EQ(model.LineIndex(), 0);
+    EXPECT_EQ(model.Line().nMarker(), 2) << "the copy of line 0 is kept";
+    EXPECT_EQ(doc.survey.Line(0).nMarker(), 3) << "not yet written back";
+    model.Commit();
+    EXPECT_EQ(doc.survey.Line(0).nMarker(), 2);
+}
+
+TEST_F(LineEditingTest, ShownReceiverFollowsTheLineFlags) {
+    CGantrelLine& line = AddLine(2, {0, 1}, {0, 10}, 3);
+    line.bShowAllReceivers = 0;
+    line.iShownReceiver = 1;
+    UpdateReceiverShown(line);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(line.bReceiverShown[j], j == 1 ? 1 : 0) << j;
+    CEditEachLineModel model(doc.survey, 0, prompter);
+    model.ShownReceiverDown();
+    EXPECT_EQ(model.Line().iShownReceiver, 0);
+    EXPECT_EQ(model.Line().bReceiverShown[0], 1);
+    EXPECT_EQ(model.Line().bReceiverShown[1], 0);
+    model.SetShowAllReceivers(true);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(model.Line().bReceiverShown[j], 1) << j;
+}
+
 TEST_F(LineEditingTest, ViewAndActiveControls) {
     AddLine(2, {0, 1}, {0, 10}, 3);
     CEditEachLineModel model(doc.survey, 0, prompter);
@@ -486,6 +619,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // "Edit lines" as a whole
+
+TEST_F(LineEditingTest, RunEditOriginalDataEditsTheSurveyInPlace) {
+    AddLine(3, {0, 2}, {0, 20});
+    prompter.PushDialog<CEditOriginalDataValues>(
+        [](CEditOriginalDataValues& v) { v.pModel->Reverse(0); });
+    EXPECT_TRUE(RunEditOriginalData(doc.survey, prompter));
+    EXPECT_EQ(MarkerPositions(0), (std::vector<double>{20, 0}));
+    EXPECT_EQ(doc.bSurveyUndo, 0) << "only the command saves for Undo";
+    prompter.PushCancel();
+    EXPECT_FALSE(RunEditOriginalData(doc.survey, prompter));
+}
 
 TEST_F(LineEditingTest, EditLinesAppliesOnOkAndUndoes) {
     AddLine(3, {0, 2}, {0, 20});
@@ -645,6 +789,21 @@
     EXPECT_EQ(doc.survey.Line(0).pData[1].bDeleted[0], 0);
 }
 
+TEST_F(LineEditingTest, StartGateOpensTheShownGateOverTheAxis) {
+    AddLine(2, {0, 1}, {0, 10});
+    view.fAxisMin = 10.0f;
+    view.fAxisMax = 50.0f;
+    view.iViewMode = kViewLineResistance;
+    EXPECT_EQ(&ShownGate(view), &view.gateResistance);
+    view.iViewMode = kViewLineResistivity;
+    EXPECT_EQ(&ShownGate(view), &view.gateResistivity);
+    StartGate(ctx);
+    EXPECT_EQ(view.gateResistivity.iGateState, 1);
+    EXPECT_EQ(view.gateResistivity.fGateLeft, 10.0f);
+    EXPECT_EQ(view.gateResistivity.fGateRight, 50.0f);
+    EXPECT_EQ(view.gateResistance.iGateState, 0) << "the other view's gate stays off";
+}
+
 TEST_F(LineEditingTest, GateMessageInJapanese) {
     AddLine(2, {0, 1}, {0, 10});
     view.iViewMode = kViewLineResistivity;
